On macOS, `This_Program` cannot tell one program from another beyond its process number. There is no `/proc` there, so `start` is always 0 and `system` is the same number on every Mac and after every restart. A file that another machine is writing in a shared folder then looks as if it came from this one. On macOS we want the real start time and a number that belongs to the current run of the system. Where a POSIX system does not identify its run, the number should depend on the machine's name. Results on Linux with a readable boot id must stay as they are.

`Writing_Program` identifies a writer by three numbers: the process, when it began, and the system on which the process number has a meaning. The code behind the last two numbers relies on `/proc`. `This_System` takes its words from `/proc/sys/kernel/random/boot_id` and from the link `/proc/self/ns/pid`, and `Facts_Of` parses the stat text of a process. On Linux that is a good source. The code sits in a POSIX implementation, though, and macOS has no `/proc` at all.

The failure there is silent. `Content_If_Any` catches the `Run_Time_Error` of a missing file, and `read_symlink` gets an `error_code` that nobody looks at. Both parts of `words` are therefore empty on macOS, and `Digest_Of` gets an empty text. The result is the digest's initial value, 0xCBF29CE484222325, on every Mac and after every restart. The start time is 0 for the same reason, because there is no stat text to parse.

This matters because of what the caller does with the numbers. `passing_file.cpp` compares `writer.system` with `This_Program().system`, and on a match it returns `Is_Dead(writer)`. Take process 4711 on one Mac, writing into a shared folder that a second Mac also uses. Today both machines report the same `system`, so the second one asks its own kernel about 4711, which is either unused there or an unrelated program. With a number for each run of the system, the two values differ and that question is not asked.

For macOS I use `sysctl`, the interface that the platform itself offers for both facts. `kern.bootsessionuuid` is a text that is new at every start of the system, which makes it the direct counterpart of the Linux boot id. I prefer it to `kern.boottime`, because the boot time can shift when the clock is corrected, and a value that moves during a run would make a program's own files look foreign. The buffer holds 64 characters and the call may fill only 63 of them, so the text always ends with a zero.

The start time comes from `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the process number, which fill one `kinfo_proc`. I combine seconds and microseconds into one integer. A process that began at second 1700000000 and microsecond 250000 gets `start` 1700000000250000, where today it gets 0. The unit differs from the one on Linux, but that does no harm: `start` only has meaning together with `system`, and the two platforms do not share a `system` value. A zombie is reported with the letter 'Z', so that the `state` field keeps the meaning it has on Linux, and any other state stays at '?'.

One detail of this `sysctl` call is easy to miss. For a process number that does not exist, it succeeds and sets the size to 0. Checking only the return value would yield a zeroed record that looks like a process which began at 0. I therefore compare the returned size with `sizeof(found)` and give `std::nullopt` on any difference, so a missing process is reported as having no facts.

Other POSIX systems may lack both `/proc` and this macOS name, and a restricted Linux environment may hide the boot id. For these, `This_System` falls back to `gethostname`. The comment on `system` in the header already allows this number to stand for a machine instead of a run. A host name is weaker than a boot id, since it survives a restart and can be changed, so I use it only when the run of the system gives an empty text. The condition looks at the boot id alone, before the namespace link is appended, because that link can read the same on different machines.

The selection between the two sources has to happen at compile time, because `kinfo_proc` does not exist in the Linux headers. I considered keeping the `/proc` reading everywhere and trying `sysctl` after it, but that would attempt file reads on macOS that cannot succeed. With separate branches, `Content_If_Any` also belongs to the `/proc` branch, so it does not become an unused function on macOS. `Process_Facts` and the signature of `Facts_Of` are common to both.

On Linux with a readable boot id, the digest is computed over the same characters in the same order: the content of `boot_id`, followed by the namespace link. Files that a running program has already named there still match. On macOS the number changes, so a leftover file named with the old constant no longer counts as coming from this system. The caller then probably treats it like a file from any other machine, which is the cautious outcome, but I still have to check how long such files are kept.

A test on macOS should pin down that `This_Program().start` is not 0, that two calls give equal values, and that `system` differs from the digest of an empty text. It should also check that `Is_Dead(This_Program())` is false, which confirms that the start time is read consistently. On Linux, a useful check is that `system` equals the digest of the boot id text followed by the namespace link, since that value must not move.

@@ -13,11 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#endif
+
 namespace kestrum {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(__APPLE__)
+
+/// A text that is another one after each start of the system; empty where it cannot be had.
+std::string Run_Of_System() {
+    std::array<char, 64> text{};
+    std::size_t size = text.size() - 1; // the last character stays zero and ends the text
+    if (::sysctlbyname("kern.bootsessionuuid", text.data(), &size, nullptr, 0) != 0) {
+        return {};
+    }
+    return text.data();
+}
+
+#else
 
 std::string Content_If_Any(const std::string& path) {
     try {
@@ -27,12 +46,40 @@
     }
 }
 
+/// A text that is another one after each start of the system; empty where it cannot be had.
+std::string Run_Of_System() {
+    return Content_If_Any("/proc/sys/kernel/random/boot_id");
+}
+
+#endif
+
 /// What the system tells of a process: a letter for its state, and when it began.
 struct Process_Facts {
     char state = '?';
     std::uint64_t start = 0;
 };
 
+#if defined(__APPLE__)
+
+/// Asks the kernel; the start is in microseconds of the calendar.
+std::optional<Process_Facts> Facts_Of(std::uint64_t process) {
+    std::array<int, 4> name{CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(process)};
+    kinfo_proc found{};
+    std::size_t size = sizeof(found);
+    // For a process that is not there the call succeeds and gives nothing.
+    if (::sysctl(name.data(), static_cast<unsigned>(name.size()), &found, &size, nullptr, 0) != 0 ||
+        size != sizeof(found)) {
+        return std::nullopt;
+    }
+    const timeval began = found.kp_proc.p_starttime;
+    return Process_Facts{.state = found.kp_proc.p_stat == SZOMB ? 'Z' : '?',
+                         .start = static_cast<std::uint64_t>(began.tv_sec) * 1'000'000 +
+                                  static_cast<std::uint64_t>(began.tv_usec)};
+}
+
+#else
+
+/// Reads the stat text of the process in /proc; the start is in ticks since the system began.
 std::optional<Process_Facts> Facts_Of(std::uint64_t process) {
     constexpr int words_to_start = 20; // from the state on, behind a name that may hold anything
     std::array<char, 20> digits{};
@@ -53,10 +100,24 @@
     return facts;
 }
 
+#endif
+
+/// The name of this machine; empty where it cannot be had.
+std::string Name_Of_Machine() {
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
 /// One number for this run of the system and this set of processes: elsewhere the number of a
-/// process means another one.
+/// process means another one. Where the run cannot be told, the machine stands for it.
 std::uint64_t This_System() {
-    std::string words = Content_If_Any("/proc/sys/kernel/random/boot_id");
+    std::string words = Run_Of_System();
+    if (words.empty()) {
+        words = Name_Of_Machine();
+    }
     std::error_code unknown;
     words += fs::read_symlink("/proc/self/ns/pid", unknown).string();
     return Digest_Of(words);
